When the stored star list names a stage more than once, loading keeps the last entry, so a stage saved with three stars and then one comes back with one. StarInventory should hold the best count per stage, and this loses a result for good at the next save. Counts outside 0 to 3 are also corrected only in memory, so the stored text disagrees with the game until the next AddStar.

Loading should keep the best count for a repeated stage and store the corrected list straight away. Stage order, rejection of unreadable lists and AddStar results should stay the same.

MergeJson has two phases today. It collects every stage and count from the parsed array into entries, returning false if either member of an item is missing or unusable, and then applies the entries to m_dicStarCount. The second phase looks up the slot, creates one with 0 if needed, and assigns the clamped count. That assignment ignores what the slot already holds, and the comment above the loop says so: with counts 3 and 1 for one stage, the later 1 stays.

AddStar follows the opposite rule. It raises the held count only when earnCount is larger, and then clamps the result to 0 through STAR_MAX. The class is described as holding the best star count reached in each stage, so AddStar has the right rule and the load path is the exception. AddStar reuses an existing slot and therefore should not produce a repeated stage itself. A repeat more probably comes from a damaged save or from merged cloud data, which is exactly when the player's best result should survive.

Take a stored text whose StarList has STAGE 5 with StarCount 3, followed by STAGE 5 with StarCount 1. Today the first entry creates the slot and sets it to 3, and the second sets it to 1, so GetStarCount(5) gives 1. The next AddStar for any stage then writes the full list, and the 3 is gone from the store as well. With the new rule the second entry compares 3 with 1 and keeps 3, whichever of the two comes first in the text.

The second weakness is the gap between memory and store. A single entry with STAGE 2 and StarCount 9 loads as 3, because STAR_MAX is 3, but the successful path of MergeJson never calls SetValue. The stored text keeps the 9 until some AddStar happens to rewrite it. I want the corrected list stored during the load, so that the string mirrors the vector again from the start. In this example the stored count becomes 3 immediately.

Both paths should share one statement of the rule, so I put it in a small function, BetterCount, in an unnamed namespace. It takes the larger of the held and offered counts and clamps it to 0 through STAR_MAX. For AddStar this is the same arithmetic as the present if and clamp: 2 held and 1 earned gives 2, 2 held and 5 earned gives 3, and a negative result on a fresh slot gives 0. A file-local function also needs no new declaration in the class header.

Calling AddStar from MergeJson would be the shortest way to reuse the rule, but AddStar stores the whole list on every call. A load of twenty entries would serialise and store the list twenty times. It would also have to wait until the array had been checked, and it would write even when the text is already correct. Sharing only the arithmetic avoids all of that.

A failed merge must still change nothing, because the constructor then backs up the old text and stores ToJson() as the fresh list. I keep that guarantee by merging into a copy of m_dicStarCount and moving the copy into the member after the last item has passed its checks. An early return false simply drops the copy. This also removes the need for a separate list of pending entries and a second loop.

The present second loop calls Find for every entry, and over a vector of pairs that is probably a linear scan, so a long list costs quadratic time. Since I am rewriting the loop anyway, I keep a std::unordered_map from stage to index beside the copy. The map holds indexes rather than pointers, because growing the vector can move its elements. The vector alone decides the order, so stages stay in the order in which they first appear and the stored text keeps its sequence.

I considered deciding on the write-back by comparing the stored text with ToJson(), but that would also rewrite a list that differs only in whitespace or carries an extra member. A flag is more precise. It is set when a stage was already present, or when the resulting count differs from the stored one. For a new stage the slot starts at 0, so the two differ only if the stored count is below 0 or above 3. A repeated stage always sets the flag, even with equal counts, because the text then has an entry too many.

The write-back happens inside MergeJson, while the constructor still holds the text that it passed in. Value() refers to the live member, so the local copy named stored now matters on the successful path too, and I want a comment there so that nobody turns it into a reference. No backup is needed in this case, since the list was readable and the best valid count of each stage is kept.

A test should load stage 5 with counts 3 then 1, and again with 1 then 3, and expect 3 both times along with a single stored entry. Counts of 9 and -1 should load as 3 and 0 and be stored that way without any AddStar call. A list with a good entry followed by a broken one must still be rejected as a whole. The existing AddStar checks of earned against best counts should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the best star count of each stage in a vector and mirrors the whole list as JSON in a
- * stored string. The constructor fills the vector from that string through MergeJson; afterwards
- * AddStar updates the vector and writes the full list again.
+ * stored string. The constructor fills the vector from that string through MergeJson, which stores
+ * the list again only if it had to correct it; afterwards AddStar updates the vector and writes the
+ * full list again. Both keep the better count of a stage.
  */
 #include "data/item/StarInventory.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "data/prefs/StoredTextBackup.hpp"
 #include "data/constant/PlayerPrefsKey.hpp"
@@ -14,12 +17,24 @@
 
 namespace zib {
 
+namespace {
+
+// The count a stage holds after `offered` meets `held`: the better one, never below 0 and never
+// above STAR_MAX, because the screens draw at most three stars.
+int32_t BetterCount(int32_t held, int32_t offered)
+{
+    return std::clamp(std::max(held, offered), 0, StarInventory::STAR_MAX);
+}
+
+} // namespace
+
 void StarInventory::DataClear() { DestroyInstance(); }
 
 StarInventory::StarInventory()
 {
     // The vector is still empty here, so the default text is {"StarList":[]}.
     m_ppstrStarList = PlayerPrefsString::Create(PlayerPrefsKey::STAR_LIST, ToJson());
+    // A copy, because MergeJson replaces the text behind Value() when it corrects the list.
     const std::string stored = m_ppstrStarList->Value();
     if (!MergeJson(stored)) {
         // The old text goes to the backup before SetValue replaces it with the empty list.
@@ -52,10 +67,8 @@
         // Taken after emplace_back, because growing the vector can move its elements.
         count = &m_dicStarCount.back().second;
     }
-    // With 2 held, earning 1 keeps 2 and earning 5 gives 3 after the clamp.
-    if (*count < earnCount)
-        *count = earnCount;
-    *count = std::clamp(*count, 0, STAR_MAX);
+    // With 2 held, earning 1 keeps 2 and earning 5 gives 3.
+    *count = BetterCount(*count, earnCount);
     // Runs even when the best did not change; a first call with 0 stars also adds an entry.
     m_ppstrStarList->SetValue(ToJson());
 }
@@ -75,26 +88,34 @@
     std::optional<Json> list = OwnedListJson::ParseList(text, "StarList");
     if (!list)
         return false;
-    // Entries wait here until the whole array has been checked, so a failed merge changes nothing.
-    std::vector<std::pair<int32_t, int32_t>> entries;
+    // A copy takes the entries until the whole array has been checked, so a failed merge changes
+    // nothing.
+    std::vector<std::pair<int32_t, int32_t>> merged = m_dicStarCount;
+    // Stage to index in `merged`; an index stays right when the vector grows.
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t i = 0; i < merged.size(); ++i)
+        places.emplace(merged[i].first, i);
+    // Set when the text differs from what is held after the merge.
+    bool corrected = false;
     for (const Json& item : *list) {
         std::optional<int32_t> stage = OwnedListJson::IntMember(item, "STAGE");
         std::optional<int32_t> count = OwnedListJson::IntMember(item, "StarCount");
         if (!stage || !count)
             return false;
-        entries.emplace_back(*stage, *count);
+        // If a stage appears twice with counts 3 and 1, the 3 stays in either order.
+        auto [place, added] = places.try_emplace(*stage, merged.size());
+        if (added)
+            merged.emplace_back(*stage, 0);
+        int32_t& best = merged[place->second].second;
+        best = BetterCount(best, *count);
+        // A new stage holds its count as stored, unless that was out of range.
+        if (!added || best != *count)
+            corrected = true;
     }
-    // Unlike AddStar, this overwrites: if a stage appears twice with counts 3 and 1, the later 1
-    // stays.
-    for (const auto& [stage, count] : entries) {
-        int32_t* slot = Find(stage);
-        if (!slot) {
-            m_dicStarCount.emplace_back(stage, 0);
-            slot = &m_dicStarCount.back().second;
-        }
-        // The screens draw at most three stars.
-        *slot = std::clamp(count, 0, STAR_MAX);
-    }
+    m_dicStarCount = std::move(merged);
+    // Otherwise the store would keep the uncorrected text until the next AddStar.
+    if (corrected)
+        m_ppstrStarList->SetValue(ToJson());
     return true;
 }
 
